The FTP connection test logs in twice with identical settings, only to look for a second sentence in the same report. Run each distinct set of settings once and keep every existing expectation. A failure should still say which expected text is absent.

The first two rows of `cases` have the same inputs: `kPassword`, `"/backups"`, `epWhenOffered` and an expected `ok` of `true`. They differ only in `name` and `says`. The cause is that `says` is a single `const char*`, so a row can expect one piece of text, and checking a second sentence of the same report means repeating the whole row. `TestFtpConnection` blocks for a connect, a log-in and a folder change, so the repeated row costs another full session and covers no new situation. It also hides that both sentences are meant to stand together in one report.

I make `says` a `std::vector<const char*>` and merge the two rows into one that lists both texts. The loop body then looks for each listed text in `result.Report`. I considered a second, optional `const char*` field, but it would need an empty value in the other three rows and a condition in the loop. A list treats one text and two texts alike. Because the file now names `std::vector` itself, it includes `<vector>` directly instead of relying on another header for it.

For the successful log-in, the present table calls `TestFtpConnection` twice, searching the first report for `The folder "/backups" exists and was entered.` and the second for `is sent to the FTP server in plain text`. The new table calls it once and requires both in that one report. That is slightly stricter and should hold, since the two calls receive equal settings from the same server. The missing-folder row behaves as before: its list has one element, so there is still one search for `The folder "/nowhere" cannot be entered`.

With two texts under one case name, the name no longer identifies the sentence that is absent. The failure message therefore has to include the expected text beside the name and the report. If the plain-text warning disappeared, the merged row would fail on that text alone and quote it, while the folder sentence would still be checked, because `EXPECT_NE` does not stop the loop. The checks on `result.Ok` and on the password staying out of the report still run for every row.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FtpTestServers.h"
 #include "engine/storage/ftp/FtpConnectionTest.h"
@@ -24,19 +25,18 @@
         std::string password, folder;
         TEncryptionPolicy encryption;
         bool ok;
-        const char* says;
+        std::vector<const char*> says;  // each of them stands in the report
     } cases[] = {
-        {"logs in and enters the folder", kPassword, "/backups", epWhenOffered, true,
-         "The folder \"/backups\" exists and was entered."},
-        {"says the password went in plain text", kPassword, "/backups", epWhenOffered, true,
-         "is sent to the FTP server in plain text"},
+        {"logs in with a warning, enters the folder", kPassword, "/backups", epWhenOffered, true,
+         {"The folder \"/backups\" exists and was entered.",
+          "is sent to the FTP server in plain text"}},
         {"a missing folder", kPassword, "/nowhere", epWhenOffered, false,
-         "The folder \"/nowhere\" cannot be entered"},
+         {"The folder \"/nowhere\" cannot be entered"}},
         {"a wrong password", "wrong", "/backups", epWhenOffered, false,
-         "Could not connect to 127.0.0.1:"},
+         {"Could not connect to 127.0.0.1:"}},
         // The test server has no TLS: by default the password is not sent at all.
         {"no TLS, no password sent", kPassword, "/backups", epRequiredForPassword, false,
-         "\"when offered\""},
+         {"\"when offered\""}},
     };
     for (const Case& c : cases) {
         auto task = std::make_unique<TTask>();
@@ -51,7 +51,10 @@
         task->DestFTP_Encryption = c.encryption;
         const FtpConnectionTestResult result = TestFtpConnection(*task);
         EXPECT_EQ(result.Ok, c.ok) << c.name << ": " << result.Report;
-        EXPECT_NE(result.Report.find(c.says), std::string::npos) << c.name << ": " << result.Report;
+        for (const char* says : c.says) {
+            EXPECT_NE(result.Report.find(says), std::string::npos)
+                << c.name << ", expected \"" << says << "\": " << result.Report;
+        }
         EXPECT_EQ(result.Report.find(c.password), std::string::npos) << c.name;
     }
 }
